The trace tests cover sent frames, received bytes and the end of an exchange. They do not cover the other two kinds of event in the trace: the adapter's echo of a frame, and bytes thrown away while the link waits for a quiet line. The port number that each event carries is not checked either. A consumer such as a trace view relies on all of this to label and order what it shows. Please cover an echoing line, a late reply before another command, and a line that never falls quiet, and check the port of the recorded events.

The fixture installs a hook that copies three things from each `TraceEvent` into a `Seen`: the direction, the tick and the bytes. The event also carries `port`, and the hook drops it. If the link handed over events with port 0, the record would look exactly the same as with the right number, and no check made on `seen` could notice. Several connections may hand their events to one consumer, so a wrong port would mix up their traces.

The second gap is in the kinds of event. The trace interface defines `Sent`, `Received`, `Discarded`, `Echo` and `Ended`, but the tests exercise an ordinary exchange and an unanswered one, so `Echo` and `Discarded` go unexamined. These two have the subtler promises. An echo is a single event holding the whole frame, discarded bytes come one by one before `Sent`, and a line that never falls quiet gives an `Ended` with no `Sent` at all.

For the port, I store `e.port` in `Seen` and check all recorded events once in `TearDown`, before the base class runs its own. That covers the existing cases as well as the new ones without repeating the check in each test. Putting an expectation inside the hook would be shorter, but a flooded line produces a great many events, and a wrong port would then print one failure for each of them. A single `std::all_of` reports it once. It also sits before `SimLine::TearDown`, which prints the module's log when the test has failed.

The simulated module can already act as a two-wire adapter through `SetEcho`, so the echo case needs no new machinery. For `H00M` the frame is `"\tH00M0C\r"`, eight bytes. With the echo on, the expected exchange is `Sent` with those eight bytes, one `Echo` with the same eight bytes, the reply as `Received` events, then `Ended`. I compare the joined bytes of all `Echo` events with the frame as well as the second event itself, so a second echo event would fail. The joined `Received` bytes must equal `link.LastReply`, which shows that no echo byte leaks into the reply.

For discarded bytes I need a reply that is still arriving when a different command is sent. One way is a `Delay` fault that places the whole reply between the 120 ms reply window and the 250 ms quiet guard, but that leaves only a narrow gap on a busy machine. `Trickle` with 30 ms between bytes is steadier. The version reply has 16 bytes and so spreads over about 450 ms. The window closes partway through it, and every further byte is far closer to the last one than the guard, so the wait goes on until the reply has run out.

How many bytes fall on each side of the window depends on scheduling, so I do not pin a count. The test first takes the whole reply from a normal `H00V` exchange, then requires the discarded bytes to be a non-empty tail of it. If the first five bytes arrive in time, for instance, the other eleven are the tail. After that tail the next event must be `Sent` with the `H00M` frame, at least `kLateReplyGuardMs` after the last discarded byte. The second command goes through `Exchange`, which tolerates a slow line. Because the test looks at the first `Sent` after the discarded run, a repeated frame does not disturb it.

The last case uses `EndlessFlood`. The flood starts in place of the `H00V` reply, and that command fails. Then `H00M` has to wait for a quiet line that never comes. I shorten `link.FloodLimitMs` to 300, which keeps the test brief and the recorded events bounded, yet stays above the 250 ms guard. After `seen` is cleared, everything but the last event must be a `Discarded` of one byte, and the last must be `Ended`. A `Sent` anywhere would fail the test, and so would a missing end.

Two of the new cases join the bytes of events of one direction, so I add a small `BytesOf` function next to `Seen` for that. The existing exchange test keeps its own loop, because that loop also checks the direction and size of each event in place, which joining would hide.

I use `std::all_of`, and the file already uses `std::unique`, so `<algorithm>` should be included here directly. The opening comment describes only an exchange and the removal of the hook, so it needs to mention the echo, the discarded bytes and the port as well. The existing checks stay as they are, and the link itself needs no change, since the new expectations follow what the trace interface already promises.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The frame trace against the simulated module: what the hook sees of an
-// exchange, in order, and that removing it leaves the link untouched.
+// exchange, in order, with an adapter's echo and with bytes thrown away
+// before a frame; that every event names the port; and that removing the
+// hook leaves the link untouched.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +16,16 @@
   serial::TraceDirection direction;
   uint32_t tickMs;
   std::string bytes;
+  int port;
 };
+
+// The bytes of the events of one direction, joined in order.
+std::string BytesOf(const std::vector<Seen>& events, serial::TraceDirection direction) {
+  std::string bytes;
+  for (const Seen& s : events)
+    if (s.direction == direction) bytes += s.bytes;
+  return bytes;
+}
 
 class TraceTest : public SimLine {
  protected:
@@ -21,11 +33,13 @@
     SimLine::SetUp();
     ASSERT_TRUE(Open());
     link.TraceHook = ([this](const serial::TraceEvent& e) {
-      seen.push_back({e.direction, e.tickMs, std::string(reinterpret_cast<const char*>(e.bytes), e.length)});
+      seen.push_back({e.direction, e.tickMs, std::string(reinterpret_cast<const char*>(e.bytes), e.length), e.port});
     });
   }
   void TearDown() override {
     link.TraceHook = {};
+    // Checked once for all events: a flooded line gives very many.
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](const Seen& s) { return s.port == kPort; }));
     SimLine::TearDown();
   }
 
@@ -60,6 +74,19 @@
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1].tickMs, seen[i].tickMs);
 }
 
+TEST_F(TraceTest, AnEchoIsOneEventBetweenTheFrameAndTheReply) {
+  module.SetEcho(true);
+  ASSERT_TRUE(Exchange("H00M"));
+  std::vector<Seen> last = LastExchange();
+  ASSERT_GE(last.size(), 4u);
+  EXPECT_EQ(last[0].bytes, std::string("\tH00M0C\r"));
+  EXPECT_EQ(last[1].direction, serial::TraceDirection::Echo);
+  EXPECT_EQ(last[1].bytes, last[0].bytes);
+  EXPECT_EQ(BytesOf(last, serial::TraceDirection::Echo), last[0].bytes);  // no second echo
+  EXPECT_EQ(BytesOf(last, serial::TraceDirection::Received), link.LastReply);
+  EXPECT_EQ(last.back().direction, serial::TraceDirection::Ended);
+}
+
 TEST_F(TraceTest, AnUnansweredFrameStillEndsItsExchange) {
   AddFault(sim::FaultKind::NoReply, "H00V");
   EXPECT_FALSE(serial::SendCommand(link, "H00V"));
@@ -68,6 +95,40 @@
   EXPECT_EQ(seen[1].direction, serial::TraceDirection::Ended);
   // The reply window lies between the frame and the end.
   EXPECT_GT(seen[1].tickMs - seen[0].tickMs, serial::kReplyWindowMs);
+}
+
+TEST_F(TraceTest, TheRestOfALateReplyIsDiscardedBeforeTheNextFrame) {
+  ASSERT_TRUE(Exchange("H00V"));
+  const std::string reply = link.LastReply;
+  // The reply window closes while the bytes are still coming.
+  AddFault(sim::FaultKind::Trickle, "H00V", 30);
+  ASSERT_FALSE(serial::SendCommand(link, "H00V"));
+  seen.clear();
+  ASSERT_TRUE(Exchange("H00M"));
+  size_t frame = 0;
+  while (frame < seen.size() && seen[frame].direction == serial::TraceDirection::Discarded) ++frame;
+  ASSERT_GT(frame, 0u);
+  ASSERT_LT(frame, seen.size());
+  const std::string discarded = BytesOf(seen, serial::TraceDirection::Discarded);
+  ASSERT_EQ(discarded.size(), frame);  // one byte each, none after the frame
+  ASSERT_LE(discarded.size(), reply.size());
+  EXPECT_EQ(discarded, reply.substr(reply.size() - discarded.size()));
+  EXPECT_EQ(seen[frame].direction, serial::TraceDirection::Sent);
+  EXPECT_EQ(seen[frame].bytes, std::string("\tH00M0C\r"));
+  EXPECT_GE(seen[frame].tickMs - seen[frame - 1].tickMs, serial::kLateReplyGuardMs);
+}
+
+TEST_F(TraceTest, ALineThatNeverFallsQuietEndsWithoutAFrame) {
+  link.FloodLimitMs = 300;  // longer than the quiet the link waits for
+  AddFault(sim::FaultKind::EndlessFlood, "H00V");
+  ASSERT_FALSE(serial::SendCommand(link, "H00V"));
+  seen.clear();
+  EXPECT_FALSE(serial::SendCommand(link, "H00M"));
+  ASSERT_GE(seen.size(), 2u);
+  EXPECT_TRUE(std::all_of(seen.begin(), seen.end() - 1, [](const Seen& s) {
+    return s.direction == serial::TraceDirection::Discarded && s.bytes.size() == 1;
+  }));
+  EXPECT_EQ(seen.back().direction, serial::TraceDirection::Ended);
 }
 
 TEST_F(TraceTest, FramesComeInTheOrderSentAndStopWithTheHook) {
